When a stream's file fails while its rate differs from the mix rate, sound already decoded but still held in the resampler is lost. It should be heard before the voice falls silent, and a failure met while decoding should record its position after it. Sound from before a pending seek must stay unheard.

When Decode returns nothing, Make has two outcomes. At a normal end it calls DrainInto before voice.Finish(), so the resampler's last frames reach the voice. When decoder_->fileFailed() is true, it goes straight to MarkFailed and voice.Fail, so those frames are lost. The branch at the top of the loop, for a failure already known, skips them in the same way. They were decoded before the failure and are perfectly good sound.

Suppose the source runs at 44100 Hz, the mix at 48000 Hz, and one block of 1152 source frames has been decoded from output frame 0. That block is worth about 1254 output frames. If the filter has released 1000 of them, the present code calls voice.Fail(1000) and drops about 254, and PositionAt(1000) probably gives source frame 918. With the drain first, the voice fails at about 1254, and the recorded position is about 1152. At equal rates the block goes straight into the voice and the filter should have nothing to give, so both versions fail at 1152.

In the decoding branch I move the existing DrainInto call above the fileFailed() test, so both outcomes share it. The order matters there, because MarkFailed, Fail and Finish all depend on voice.made(), or on a position taken from it. Draining after MarkFailed would make the sound complete but leave the recorded position short of it. The branch for a known failure needs its own drain, with a condition: Make does not call ApplySeek once fileFailed_ is set, so if seekPending_ is still true, the filter may hold frames from before the seek. Those must not be heard at the new place. In that branch I leave the recorded failure position alone, since it was set when the failure was found.

A caller notices that the sound stops slightly later, and that a failure met while decoding gives a slightly later final position. A test should fail the file partway through a stream at a different rate and check that the voice holds the whole converted length of what was decoded. A second test should start a failed stream at a new place and check that no old frames come out. An equal-rate stream should fail at the same frame as before; this relies on Drain returning 0 there, as the normal end probably already does.

@@ -78,6 +78,9 @@
     if (seekPending_ && !fileFailed_) ApplySeek();
     while (voice.made() < upTo && !voice.end() && !voice.failed()) {
         if (fileFailed_) {
+            // What the filter still holds was decoded before the failure and is heard first. With
+            // a seek pending it is left from before that seek, and must not be heard.
+            if (!seekPending_) DrainInto(voice);
             voice.Fail(voice.made());
             return;
         }
@@ -88,15 +91,16 @@
         if (scratch_.size() < Decoder::kFrameSamples) scratch_.resize(Decoder::kFrameSamples);
         const std::span<const float> samples = decoder_->Decode(room.empty() ? scratch_ : room);
         if (samples.empty()) {
+            // Nothing more is decoded, be it the end or a failure. The drain comes first, since
+            // the voice's end, or the place where it failed, is taken from the frames made by
+            // then.
+            DrainInto(voice);
             if (decoder_->fileFailed()) {
                 MarkFailed(PositionAt(voice.made()));
                 voice.Fail(voice.made());
                 return;
             }
-            // The drain comes before Finish, which takes the voice's end from the frames made by
-            // then.
             decodedEnd_ = decoded_;
-            DrainInto(voice);
             voice.Finish();
             return;
         }
